Several formula cache tests look at one cell, or only count entries, so they would still pass if a result landed on the wrong cell or carried the wrong value. The case with a formula away from B3 never checks where that formula went, and the broken-stream cases compare a number of entries only. The one-worksheet, sheet-order, unlisted-substream and broken-stream tests should check which cells hold entries and what each holds. Worksheets with several results side by side need cases too, as does damage in a second worksheet, because misplaced results would mislead users silently.

The weakness is in what these tests compare, not in the streams they build. `oneWorksheet` asks the cache for row 2, column 1 of sheet 0 and compares the `describe` string with `expected`. It then confirms that sheet index 1 finds nothing. An additional entry on A1 or C4 of the first worksheet would go unnoticed, because no lookup touches those cells and the entry count is not compared either.

The "formula elsewhere" row shows this best. Its body is `numberFormula(1, 2, 5.0)`, which is a result for C2, and its expected value is `<no entry>` at B3. Under the present check, a cache that drops the formula completely passes just as well as a cache that stores it at C2. The row proves that B3 stays empty, but says nothing about where the 5 went.

`brokenStreams` has the opposite gap. It compares `failure()`, `ok()`, `problem()` and the number of entries, so the "whole" row only says that two entries exist. That stream holds 1 at row 0, column 0 and 2 at row 5, column 5. If the two values were swapped, or if the second one landed at row 5, column 4, the count would still be 2 and the row would pass.

I want one way to state the complete contents of a small cache, and to compare against that. A helper next to `describe` can walk each worksheet up to `sheetCount()`, look at the first ten rows and six columns with `find`, and return a `QStringList` with one line per entry. A line reads like `1!B3 number 12.5`: the one-based worksheet number, the cell address, then the existing `describe` text. Reusing `describe` keeps unreadable and empty results distinct from a cell without an entry.

The obvious alternative is more individual `find` calls in each test. That works for cells I think of, but a stray entry is by definition on a cell I did not think of. Comparing `size()` as well would reveal a surplus entry, but not its cell or its value. A list comparison covers both within the scanned range, and `QCOMPARE` on string lists points to the first element that differs, which makes a failure easy to read.

The scan range has to cover the cells the tests use. The one-worksheet bodies follow a DIMENSION of 10 rows and 5 columns, while the broken-stream workbook puts a formula in column index 5, which is column F. Six columns therefore suffice for both, and a single letter is enough for the column name. I keep the range fixed, since none of the tests concerned needs a larger one.

For `oneWorksheet` I keep the direct B3 comparison and the sheet index 1 comparison as they are. The whole-contents check follows from `expected`: the list is empty when the row expects `<no entry>`, and otherwise holds exactly `1!B3 ` followed by the expected text. For the "formula inside an embedded chart" row, this means the chart's 9 must not show up on any scanned cell, not just on B3.

The "formula elsewhere" row does not fit that rule, because its result legitimately sits on another cell. It belongs in a new data-driven test for worksheets whose results are given as a full list. There its expectation becomes `1!C2 number 5`, which is strictly stronger: an exact list with only C2 in it still demands that B3 has no entry, and it also fails if the formula is lost.

The new test is also the right home for bodies with several results, where one record could affect its neighbour. Two text formulas side by side must each get their own STRING. A number formula after a text continued in a CONTINUE record must still be read. A text formula followed by a NUMBER instead of its STRING must be `<unreadable>`, while a later text formula still receives its own text.

Two further bodies concern entries that must not exist. Constants between formulas should leave only the formulas and the BOOLERR error: a NUMBER record and a constant boolean contribute nothing. For the embedded chart, I give the chart a formula for A1, the same cell as a worksheet formula before it. With 1 in the worksheet and 9 in the chart, the list must still say `1!A1 number 1`, so a leak from the nested section appears as a wrong value.

`resultsBelongToTheirWorksheet` already checks five cells by hand and also compares `size()` with 4. One list says the same in a more compact form: `1!A1 text 'terzo'`, `2!A1 number 2`, `2!B1 number 3` and `3!A1 number 1`. The present check that the third worksheet has no entry at column 1 follows from the exact list, and the size comparison stays. In `substreamNotInTheSheetListIsIgnored`, a one-element list takes the place of the single lookup, again beside the size check.

In `brokenStreams` the `entries` column changes from a count to the list itself. The three intact streams expect `1!A1 number 1` and `1!F6 number 2`, and the other rows expect an empty list. I still compare `size()` with the length of the list, so the count is not lost and an entry outside the scanned range is caught as well. With the two values swapped, the present count of 2 passes, whereas the list comparison fails at its first element.

The damage rows deserve one more stream. At present, "cut inside a worksheet" cuts a workbook with a single worksheet. With two worksheets and the cut in the second, the first one is complete, which is the situation where a partial cache would be most tempting to return. The comment in that test says that damage inside a worksheet discards every entry, so I expect `Damaged` and an empty list. Cutting ten bytes removes the four-byte EOF and six bytes of the formula record, so the cut lies clearly inside the second body.

I leave one thing unpinned on purpose. `oneWorksheet` does not compare `size()`, because its "later formula wins" row gives two results for B3, and a size check there would also fix how duplicates are counted, which is a different question. The bodies in the new test have no duplicate cells in the worksheet itself, so there I do compare the size. The expectations for the new bodies combine behaviour that existing rows probably pin one record at a time, so they should hold with the reader as it stands; running the test still has to confirm that.

@@ -218,6 +218,31 @@
     return {};
 }
 
+// The name of a cell in the lists below: one-based worksheet, then the address, as in "1!B3". One
+// letter is enough for the columns used here.
+QString cellName(int sheet, int row, int column)
+{
+    return QString::number(sheet + 1) + QLatin1Char('!') + QLatin1Char(char('A' + column)) + QString::number(row + 1);
+}
+
+// Every entry in the first ten rows and six columns of each worksheet, in sheet, row and column
+// order, each as its cell name and what describe() gives. Comparing the whole list also catches an
+// entry on a cell that should have none.
+QStringList allEntries(const XlsFormulaCache &cache)
+{
+    QStringList entries;
+    for (int sheet = 0; sheet < cache.sheetCount(); ++sheet) {
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const XlsFormulaCache::Entry *entry = cache.find(sheet, row, column);
+                if (entry)
+                    entries << cellName(sheet, row, column) + QLatin1Char(' ') + describe(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class WorkbookFormulaCacheTest : public QObject
@@ -225,8 +250,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a worksheet body that follows a DIMENSION of 10 rows and 5 columns; the cell
-    // checked is row 2, column 1, that is B3.
+    // Each row is a worksheet body that follows a DIMENSION of 10 rows and 5 columns; row 2,
+    // column 1, that is B3, is the only cell that may get an entry.
     void oneWorksheet_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -296,7 +321,6 @@
         QTest::newRow("constant boolean has no entry") << boolErr(2, 1, 1, false) << "<no entry>";
         // Ten bytes of data end inside the result, so the record yields no entry.
         QTest::newRow("formula record too short") << record(kFormula, cellHead(2, 1) + le32(0)) << "<no entry>";
-        QTest::newRow("formula elsewhere") << numberFormula(1, 2, 5.0) << "<no entry>";
         // Two results for the same cell: the one read later replaces the earlier one.
         QTest::newRow("later formula wins") << numberFormula(2, 1, 1.0) + numberFormula(2, 1, 2.0) << "number 2";
         // A BOF inside the worksheet opens a nested section; FORMULA records before its EOF are
@@ -315,8 +339,60 @@
         QVERIFY2(cache.ok(), qPrintable(cache.problem()));
         QCOMPARE(cache.sheetCount(), 1);
         QCOMPARE(describe(cache.find(0, 2, 1)), expected);
+        // No other cell of the worksheet has an entry, whatever the records around the formula.
+        QStringList entries;
+        if (expected != QStringLiteral("<no entry>"))
+            entries << QStringLiteral("1!B3 ") + expected;
+        QCOMPARE(allEntries(cache), entries);
         // Sheet index 1 lies past the only worksheet, so it finds nothing.
         QCOMPARE(describe(cache.find(1, 2, 1)), QStringLiteral("<no entry>"));
+    }
+
+    // Worksheet bodies with results on other cells than B3, or on several: each row lists all the
+    // entries the worksheet must give.
+    void severalCells_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("formula elsewhere") << numberFormula(1, 2, 5.0) << QStringList{QStringLiteral("1!C2 number 5")};
+        QTest::newRow("numbers side by side")
+            << numberFormula(0, 0, 1.0) + numberFormula(0, 1, 2.0) + numberFormula(0, 2, 3.0)
+            << QStringList{QStringLiteral("1!A1 number 1"), QStringLiteral("1!B1 number 2"), QStringLiteral("1!C1 number 3")};
+        // Each text formula takes the STRING that follows it.
+        QTest::newRow("texts side by side")
+            << markerFormula(0, 0, 0) + stringRecord(QStringLiteral("a")) + markerFormula(0, 1, 0)
+                   + stringRecord(QStringLiteral("b"))
+            << QStringList{QStringLiteral("1!A1 text 'a'"), QStringLiteral("1!B1 text 'b'")};
+        QTest::newRow("number after a continued text")
+            << markerFormula(0, 0, 0) + record(kString, le16(6) + characters(QStringLiteral("abc"), false))
+                   + record(kContinue, characters(QStringLiteral("def"), true)) + numberFormula(0, 1, 7.0)
+            << QStringList{QStringLiteral("1!A1 text 'abcdef'"), QStringLiteral("1!B1 number 7")};
+        // A1 has no STRING of its own; the one further on belongs to A3 alone.
+        QTest::newRow("missing text, then a good one")
+            << markerFormula(0, 0, 0) + record(kNumber, cellHead(1, 0) + le64(1.0)) + markerFormula(2, 0, 0)
+                   + stringRecord(QStringLiteral("dopo"))
+            << QStringList{QStringLiteral("1!A1 <unreadable>"), QStringLiteral("1!A3 text 'dopo'")};
+        // Of the three constants only the error, in D1, gives an entry.
+        QTest::newRow("constants between formulas")
+            << numberFormula(0, 0, 1.0) + record(kNumber, cellHead(0, 1) + le64(6.0)) + boolErr(0, 2, 1, false)
+                   + boolErr(0, 3, 0x07, true) + numberFormula(0, 4, 2.0)
+            << QStringList{QStringLiteral("1!A1 number 1"), QStringLiteral("1!D1 <empty>"), QStringLiteral("1!E1 number 2")};
+        // The chart's formula names A1 too, and must not replace the worksheet's result.
+        QTest::newRow("same cell inside an embedded chart")
+            << numberFormula(0, 0, 1.0) + bof(0x0600, 0x0020) + numberFormula(0, 0, 9.0) + record(kEof, {})
+                   + numberFormula(1, 0, 2.0)
+            << QStringList{QStringLiteral("1!A1 number 1"), QStringLiteral("1!A2 number 2")};
+    }
+    void severalCells()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, entries);
+        const XlsFormulaCache cache = XlsFormulaCache::fromWorkbookStream(workbookStream({dimension(10, 5) + body}));
+        QVERIFY2(cache.ok(), qPrintable(cache.problem()));
+        QCOMPARE(allEntries(cache), entries);
+        // No body repeats a cell, so the size shows that nothing lies outside the listed range.
+        QCOMPARE(int(cache.size()), int(entries.size()));
     }
 
     void resultsBelongToTheirWorksheet()
@@ -328,11 +404,9 @@
         const XlsFormulaCache cache = XlsFormulaCache::fromWorkbookStream(stream);
         QVERIFY(cache.ok());
         QCOMPARE(cache.sheetCount(), 3);
-        QCOMPARE(describe(cache.find(0, 0, 0)), QStringLiteral("text 'terzo'"));
-        QCOMPARE(describe(cache.find(1, 0, 0)), QStringLiteral("number 2"));
-        QCOMPARE(describe(cache.find(1, 0, 1)), QStringLiteral("number 3"));
-        QCOMPARE(describe(cache.find(2, 0, 0)), QStringLiteral("number 1"));
-        QCOMPARE(describe(cache.find(2, 0, 1)), QStringLiteral("<no entry>"));
+        const QStringList expected{QStringLiteral("1!A1 text 'terzo'"), QStringLiteral("2!A1 number 2"),
+                                   QStringLiteral("2!B1 number 3"), QStringLiteral("3!A1 number 1")};
+        QCOMPARE(allEntries(cache), expected);
         QCOMPARE(cache.size(), 4);
     }
 
@@ -345,7 +419,8 @@
         const XlsFormulaCache cache = XlsFormulaCache::fromWorkbookStream(stream);
         QVERIFY(cache.ok());
         QCOMPARE(cache.size(), 1);
-        QCOMPARE(describe(cache.find(0, 0, 0)), QStringLiteral("number 1"));
+        const QStringList expected{QStringLiteral("1!A1 number 1")};
+        QCOMPARE(allEntries(cache), expected);
     }
 
     void excel95Texts()
@@ -360,52 +435,60 @@
 
     void brokenStreams_data()
     {
-        // Each row gives a stream, the expected Failure as an int, and the number of entries that
-        // remain.
+        // Each row gives a stream, the expected Failure as an int, and the entries that remain, as
+        // allEntries() lists them.
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("failure");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("entries");
         const QByteArray good = workbookStream({numberFormula(0, 0, 1.0) + numberFormula(5, 5, 2.0)});
+        const QStringList both{QStringLiteral("1!A1 number 1"), QStringLiteral("1!F6 number 2")};
         const auto failure = [](XlsFormulaCache::Failure f) { return int(f); };
 
-        QTest::newRow("whole") << good << failure(XlsFormulaCache::Failure::None) << 2;
+        QTest::newRow("whole") << good << failure(XlsFormulaCache::Failure::None) << both;
         // Bytes after the last listed worksheet, whether zeros or a record cut short, leave the
         // result whole; damage inside a worksheet discards every entry.
-        QTest::newRow("zeros after the last worksheet") << good + QByteArray(300, '\0') << failure(XlsFormulaCache::Failure::None) << 2;
+        QTest::newRow("zeros after the last worksheet") << good + QByteArray(300, '\0') << failure(XlsFormulaCache::Failure::None) << both;
         QTest::newRow("cut record after the last worksheet")
-            << good + le16(kFormula) + le16(500) + QByteArray(10, '\x7F') << failure(XlsFormulaCache::Failure::None) << 2;
-        QTest::newRow("cut inside a worksheet") << good.left(good.size() - 10) << failure(XlsFormulaCache::Failure::Damaged) << 0;
+            << good + le16(kFormula) + le16(500) + QByteArray(10, '\x7F') << failure(XlsFormulaCache::Failure::None) << both;
+        QTest::newRow("cut inside a worksheet")
+            << good.left(good.size() - 10) << failure(XlsFormulaCache::Failure::Damaged) << QStringList();
+        // The first worksheet is complete here, but its entry goes too.
+        const QByteArray two = workbookStream({numberFormula(0, 0, 1.0), numberFormula(0, 0, 2.0)});
+        QTest::newRow("cut inside the second worksheet")
+            << two.left(two.size() - 10) << failure(XlsFormulaCache::Failure::Damaged) << QStringList();
         // Dropping the last four bytes removes the worksheet's EOF; the FORMULA header after it
         // claims 0xFFFF bytes of data while only 20 follow.
         QTest::newRow("record longer than the stream")
             << good.left(good.size() - 4) + le16(kFormula) + le16(0xFFFF) + QByteArray(20, '\0')
-            << failure(XlsFormulaCache::Failure::Damaged) << 0;
+            << failure(XlsFormulaCache::Failure::Damaged) << QStringList();
         // A FILEPASS record among the globals makes the whole workbook Encrypted, with no entries
         // read.
         QTest::newRow("password") << workbookStream({numberFormula(0, 0, 1.0)}, record(kFilePass, QByteArray(54, '\x11')))
-                                  << failure(XlsFormulaCache::Failure::Encrypted) << 0;
+                                  << failure(XlsFormulaCache::Failure::Encrypted) << QStringList();
         // A globals BOF followed by 20 nested BOFs of kind 0x0020, none of them ever closed by an
         // EOF.
         QByteArray nested = bof(0x0600, 0x0005);
         for (int i = 0; i < 20; ++i)
             nested += bof(0x0600, 0x0020);
-        QTest::newRow("endless nesting") << nested << failure(XlsFormulaCache::Failure::Damaged) << 0;
+        QTest::newRow("endless nesting") << nested << failure(XlsFormulaCache::Failure::Damaged) << QStringList();
         // An empty stream, and one of three bytes (fewer than a four-byte record header), are not
         // failures; they just hold no entries.
-        QTest::newRow("empty") << QByteArray() << failure(XlsFormulaCache::Failure::None) << 0;
-        QTest::newRow("three bytes") << QByteArray("\x09\x08\x10", 3) << failure(XlsFormulaCache::Failure::None) << 0;
+        QTest::newRow("empty") << QByteArray() << failure(XlsFormulaCache::Failure::None) << QStringList();
+        QTest::newRow("three bytes") << QByteArray("\x09\x08\x10", 3) << failure(XlsFormulaCache::Failure::None) << QStringList();
     }
     void brokenStreams()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, failure);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         const XlsFormulaCache cache = XlsFormulaCache::fromWorkbookStream(stream);
         QCOMPARE(int(cache.failure()), failure);
         // ok() holds exactly when the failure is None, and the problem text is empty exactly then.
         QCOMPARE(cache.ok(), failure == int(XlsFormulaCache::Failure::None));
         QCOMPARE(cache.problem().isEmpty(), cache.ok());
-        QCOMPARE(int(cache.size()), entries);
+        // The list fixes the cell and value of each entry; the size shows that there are no others.
+        QCOMPARE(allEntries(cache), entries);
+        QCOMPARE(int(cache.size()), int(entries.size()));
     }
 
     void hostileStreamsAreSurvived()
